ReadByte can report a timeout before the read timeout has passed, when the port is announced as readable but the read then finds nothing or is interrupted. Silence must be reported only after the full wait, because callers take a timeout to mean that the device was quiet that long.

Fill computes a deadline and polls until it, and the loop already resumes when a signal interrupts poll. That care stops once poll reports POLLIN: the code leaves the loop and returns whatever TryRead gives. TryRead maps EAGAIN and EINTR to kTimeout, so a wake-up that yields no byte becomes a timeout, however much of the wait is left. This can happen if something else drains or flushes the queue between the poll and the read, or if a signal lands on the read. The existing comment names the harm, a silence counted too soon, but the code prevents it only for poll.

Take readTimeoutMs at 200. Suppose poll returns 1 with POLLIN after 50 ms and the read fails with EAGAIN. Today Fill returns kTimeout at about 50 ms, and a byte arriving at 120 ms is left for a later call. With the read inside the loop, left becomes about 150, poll waits again, and the byte at 120 ms comes back as kByte. If no byte arrives, kTimeout comes at about 200 ms.

I keep TryRead as a single attempt and put the repetition in Fill, because Fill owns the deadline. Retrying inside TryRead would suit EINTR but not EAGAIN, where it would spin without waiting. The attempt made after a full batch also relies on kTimeout meaning that nothing is queued, so that mapping stays, with a comment saying what it means there.

The other outcomes keep their meaning: poll returning 0 is a timeout, a poll error other than EINTR goes to Lost with its errno, and a wake-up without POLLIN is Lost(0). A hangup that follows an empty read is now noticed within the same call. Repeated empty wake-ups cannot extend the wait, since each pass recomputes left from the same deadline. A test should pin that an empty wake-up does not shorten the wait, though provoking one reliably on a pseudo-terminal is probably awkward. The ordinary byte, silence and hangup cases should behave as before.

@@ -85,20 +85,21 @@
             const ReadResult result = TryRead();
             if (result != ReadResult::kTimeout) return result;
         }
-        // A signal that interrupts the wait does not end it: the rest of the
-        // timeout is waited for, or a silence would be counted too soon.
+        // Neither a signal nor a wake-up that yields no byte ends the wait: the
+        // rest of the timeout is waited for, or a silence would be counted too
+        // soon.
         const long long deadline = MonotonicMs() + readTimeoutMs;
         pollfd waiter{fd, POLLIN, 0};
-        int ready = 0;
         for (long long left = readTimeoutMs; left > 0; left = deadline - MonotonicMs()) {
-            ready = poll(&waiter, 1, static_cast<int>(left));
-            if (ready >= 0 || errno != EINTR) break;
-            ready = 0;
+            const int ready = poll(&waiter, 1, static_cast<int>(left));
+            if (ready == 0) break;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return Lost(errno);
+            if (!(waiter.revents & POLLIN)) return Lost(0);  // POLLHUP, POLLERR, POLLNVAL
+            const ReadResult result = TryRead();
+            if (result != ReadResult::kTimeout) return result;
         }
-        if (ready == 0) return ReadResult::kTimeout;
-        if (ready < 0) return Lost(errno);
-        if (!(waiter.revents & POLLIN)) return Lost(0);  // POLLHUP, POLLERR, POLLNVAL
-        return TryRead();
+        return ReadResult::kTimeout;
     }
 
     ReadResult TryRead() {
@@ -110,6 +111,8 @@
         }
         end = 0;
         next = 0;
+        // Nothing to take right now. Whether the read timeout is over is for
+        // Fill to say, which waits again while time is left.
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) return ReadResult::kTimeout;
         return Lost(got < 0 ? errno : 0);  // 0 bytes: the line was hung up
     }
